When the sandbox filter cannot be built, the std::system_error that comes out hides the cause. A refused rule always reads "seccomp_rule_add" plus the errno text, whichever system call, socket family, netlink protocol or mode bit it was for. A failed write of the finished program is reported as a cancelled operation, not with the errno of the write. Make a rule's error name the system call and the argument values that the rule was for, and make a failed write carry its real errno. The filter's refusals must stay as they are.

Building the filter is a long run of libseccomp calls, and each result but that of seccomp_init goes through check, which throws a std::system_error for a negative result. The exception has two useful parts: the error code and the text in front of it. At present both can mislead, in different places and for different reasons, so I treat them as one problem: a failure to build the filter should state what failed and why.

The text goes wrong for the rules. refuse, refuse_socket, refuse_netlink and the add lambda in refuse_set_id each pass the same fixed string, "seccomp_rule_add". Yet refuse_socket takes a family, refuse_netlink takes a protocol, and the lambda serves several calls for each of two mode bits. Suppose libseccomp answers -EINVAL for netlink protocol 4. The exception reads "seccomp_rule_add: Invalid argument", and it reads exactly the same if the rule for fchmod with S_ISUID is the one that fails. Nothing in it helps a maintainer find the rule.

The code goes wrong for the export. The comment on check says that libseccomp returns a negated errno, but that is only partly true. When a system call inside the library fails, libseccomp by default returns -ECANCELED in place of the errno of that call. seccomp_export_bpf writes the program to the memfd, so a write that fails with EFBIG or ENOMEM reaches check as -ECANCELED. The user then reads "seccomp_export_bpf: Operation canceled", although nobody cancelled anything.

For the export, libseccomp has a filter attribute meant for this, SCMP_FLTATR_API_SYSRAWRC, which makes it pass the system's own error back. I set it just before seccomp_export_bpf, because the export is the step here that makes a system call. The alternative is to read errno after the export returns, but the library may well free memory and do other work between the write and its return. The attribute is the documented route, and it lets check keep treating every negative result in the same way.

For the rules, the simplest idea is to have each caller pass a description. That would put a second copy of the call's name beside every SCMP_SYS, and the two could drift apart. Everything needed is already in the rule itself: the call number and the scmp_arg_cmp values. seccomp_syscall_resolve_num_arch turns the number into a name, so one function, describe_rule, can produce the text from the data given to libseccomp, and the text cannot disagree with the rule.

That works best if every rule is added in one place. I give refuse an optional list of comparisons and let it call seccomp_rule_add_array, which the set-id lambda already uses. refuse_socket, refuse_netlink and the lambda then only choose the errno, the call and the comparisons. A call with no comparisons passes a count of zero, which means the same as the present seccomp_rule_add with 0. The errno values remain EAFNOSUPPORT for the two socket helpers and EPERM for the set-id rules, so the refusals do not change.

Some calls may have no name. fchmodat2 is number 452, and the comment on kFchmodat2 says that it is newer than this libseccomp's table, so the lookup returns a null pointer for it. In that case the text falls back to the number, as "system call 452". When the lookup does succeed, the returned string is allocated with malloc and belongs to the caller, so I hold it in a unique_ptr whose deleter calls std::free.

The comparisons are printed as the mask and the value they use, in hexadecimal. Every comparison made here is SCMP_CMP_MASKED_EQ, where datum_a is the mask and datum_b the expected value, so the form "argument N & mask == value" is accurate for all of them. For protocol 4 the error becomes "seccomp_rule_add for socket where argument 0 & 0xffffffff == 0x10 and argument 2 & 0xffffffff == 0x4: Invalid argument", 0x10 being AF_NETLINK. For fchmod with S_ISUID it reads "seccomp_rule_add for fchmod where argument 1 & 0x800 == 0x800: Invalid argument". I prefer raw values to names such as S_ISUID, because names would need a table of their own that somebody must maintain.

The description costs a lookup and a string stream, and it is useless when the rule goes in. refuse therefore looks at the result first and calls describe_rule only for a negative one. check now takes a const std::string&, which accepts both this built text and the literals used for the other calls. It still throws the same exception type with the same category.

Setting the attribute can itself fail in principle, so its result goes through check under the name "seccomp_attr_set". That is a new way for the function to throw, but it remains a std::system_error. SCMP_FLTATR_API_SYSRAWRC came with libseccomp 2.5, and the build needs headers at least that new. The code already names openat2 through SCMP_SYS, so I expect this to hold, though the minimum version the build declares still has to be checked. The comment on check also needs mending, since it must say that the errno of a failed system call depends on this attribute.

The caller that prepares the private apt root only takes the returned FileDescriptor, so the successful path needs nothing new from it. What it can notice is the longer text for a failed rule and the true error code for a failed write. Any code that compares either with the old value would have to follow. That seems unlikely, but a search for ECANCELED and "seccomp_rule_add" is worth making.

The export is the part a test can provoke. In a child process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 0, the write to the memfd should fail with EFBIG. The exception's code is ECANCELED under the present lines and should be EFBIG afterwards. A rule failure is hard to force from outside, so its text is better judged by reading. A second test should load the program and confirm that socket with AF_UNIX still gives EAFNOSUPPORT and that fchmod with mode 04755 still gives EPERM, because both kinds of rule now go through refuse.

@@ -10,8 +10,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 namespace tevra_installer {
@@ -22,8 +25,9 @@
 };
 using Filter = std::unique_ptr<void, ReleaseFilter>;
 
-// libseccomp returns a negated errno.
-void check(int result, const char* what) {
+// libseccomp returns a negated errno; for a system call that failed within
+// it, ECANCELED unless the filter has SCMP_FLTATR_API_SYSRAWRC set.
+void check(int result, const std::string& what) {
   if (result < 0)
     throw std::system_error(-result, std::generic_category(), what);
 }
@@ -31,8 +35,40 @@
 // fchmodat2, newer than this libseccomp's table.
 constexpr int kFchmodat2 = 452;
 
-void refuse(const Filter& filter, int error, int call) {
-  check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(error), call, 0), "seccomp_rule_add");
+struct FreeName {
+  void operator()(char* name) const { std::free(name); }
+};
+
+// What an error says of a rule: its call, by number where libseccomp has no
+// name for it, and the arguments it compares, each a SCMP_CMP_MASKED_EQ.
+std::string describe_rule(int call, std::initializer_list<scmp_arg_cmp> compared) {
+  const std::unique_ptr<char, FreeName> name(
+      seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call));
+  std::ostringstream text;
+  text << "seccomp_rule_add for ";
+  if (name)
+    text << name.get();
+  else
+    text << "system call " << call;
+  const char* joint = " where ";
+  for (const scmp_arg_cmp& comparison : compared) {
+    text << joint << "argument " << std::dec << comparison.arg << std::hex << " & 0x"
+         << comparison.datum_a << " == 0x" << comparison.datum_b;
+    joint = " and ";
+  }
+  return text.str();
+}
+
+// Refuses the call where all of `compared` hold, or always where it is
+// empty.
+void refuse(const Filter& filter, int error, int call,
+            std::initializer_list<scmp_arg_cmp> compared = {}) {
+  const int result =
+      seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(error), call,
+                             static_cast<unsigned>(compared.size()), compared.begin());
+  // Described only when it failed: most rules never need the text.
+  if (result < 0)
+    check(result, describe_rule(call, compared));
 }
 
 // The kernel reads an int argument from the low 32 bits of its register:
@@ -43,15 +79,12 @@
 }
 
 void refuse_socket(const Filter& filter, int family) {
-  check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 1,
-                         low_bits_are(0, family)),
-        "seccomp_rule_add");
+  refuse(filter, EAFNOSUPPORT, SCMP_SYS(socket), {low_bits_are(0, family)});
 }
 
 void refuse_netlink(const Filter& filter, int protocol) {
-  check(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EAFNOSUPPORT), SCMP_SYS(socket), 2,
-                         low_bits_are(0, AF_NETLINK), low_bits_are(2, protocol)),
-        "seccomp_rule_add");
+  refuse(filter, EAFNOSUPPORT, SCMP_SYS(socket),
+         {low_bits_are(0, AF_NETLINK), low_bits_are(2, protocol)});
 }
 
 // A file made set-id by apt's user in the check's folder, which any user of
@@ -63,9 +96,7 @@
   };
   for (const std::uint32_t bit : {S_ISUID, S_ISGID}) {
     const auto add = [&](int call, std::initializer_list<scmp_arg_cmp> compared) {
-      check(seccomp_rule_add_array(filter.get(), SCMP_ACT_ERRNO(EPERM), call,
-                                   static_cast<unsigned>(compared.size()), compared.begin()),
-            "seccomp_rule_add");
+      refuse(filter, EPERM, call, compared);
     };
     add(SCMP_SYS(chmod), {has(1, bit)});
     add(SCMP_SYS(fchmod), {has(1, bit)});
@@ -111,6 +142,9 @@
   FileDescriptor program(::memfd_create("tevra-sandbox-filter", MFD_CLOEXEC));
   if (!program)
     throw std::system_error(errno, std::generic_category(), "memfd_create");
+  // The export writes to the descriptor: its error is to be the write's own,
+  // not the ECANCELED that libseccomp gives in its place by default.
+  check(seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1), "seccomp_attr_set");
   check(seccomp_export_bpf(filter.get(), program.get()), "seccomp_export_bpf");
   if (::lseek(program.get(), 0, SEEK_SET) != 0)
     throw std::system_error(errno, std::generic_category(), "lseek");
